When a CRC check fails, both values print in decimal although the expected ones are written in hex, so they cannot be compared with the source at a glance. The looped checks add only a bare number or nothing, and a read that runs past the end of the test stream leaves no trace.

CRC mismatches should print in hex and say when the two values are complements. Failures in the looped tests should name the input length, and the stream test should also show the reads made and check that the fold is not reported as incomplete.

The checks themselves are sound, but their failures are hard to read. The known-value tests compare against constants such as 0xCADBBE3Du with EXPECT_EQ, and googletest prints a U32 in decimal. The looped tests attach `<< n` to most checks, which prints a bare number without saying what it counts. The EXPECT_LE on `mLargestRead` carries no message at all, so its failure does not tell which of the six stream lengths was being tested.

The likeliest mistake in this code is a wrong final inversion, because crc32Buffer returns the running value without one, and callers who want the standard CRC complement it themselves. Suppose crc32Buffer begins to invert its result. For "abc", the first check then prints 891568578 against 3403398717, and nothing in those two numbers suggests how they are related. In hex they are 0x352441C2 and 0xCADBBE3D, which a reader can at least match with the source, and the complement relation is simple to test in code.

So I want a comparison that formats its own failure. EXPECT_PRED_FORMAT2 fits, because it passes both the expression texts and the values to a function that returns an AssertionResult. `sameCrc` succeeds on equality exactly as EXPECT_EQ does. Otherwise it prints each expression with its value as eight hex digits, and it adds a line when `got == ~want`. For the "abc" example the message shows both hex values and points at the final inversion.

The simpler alternative is to append hex text to each EXPECT_EQ with `<<`. That would repeat both operands at every check, still print the decimal values first, and leave the complement test to be written out each time. Converting both sides to strings and comparing those would also give hex, but it would compare texts instead of numbers. A formatter keeps the numeric comparison and puts the formatting in one place.

The stream test has a second gap. `readBytes` refuses a read that would pass the end, copies nothing and leaves `mPos` alone, but the test learns of that only through a wrong CRC. Take n = 4097 and a crc32Stream that wrongly asks for 4096 bytes for the last piece as well, then stops and rewinds. The position is 0, the largest read is 4096 and the read count is 2, so those three checks pass. Only the CRC check fails, with two decimal numbers and 4097, and nothing shows that the second read was refused.

I therefore let BytesStream keep a short text log with the size and position of each read and a mark when it runs past the end. In that faulty case the log reads "4096@0 4096@4096 (past the end)", which names the mistake directly. With the correct behaviour it would be "4096@0 1@4096". The bounds condition moves into a local `pastEnd` so that the log and the refusal use the same result, and the comment above it still describes that rule. The `history` method adds the current position, the status name from Stream and the total number of reads.

The log needs a limit. The longest input is 12289 bytes, which takes four reads, but a regression that reads one byte at a time would make 12289 of them and bury the failure in text. Keeping the first eight reads covers every correct run with room to spare, and `history` ends with " ..." when there were more. `mReads` still counts all of them, so the total stays exact and the existing check on it is unaffected.

For the loops I prefer SCOPED_TRACE to a message on each check, since one trace covers every failure in its scope, including the EXPECT_LE that has no message today. In the buffer test it names the length and the cut at n / 3. In the stream test its text is built at the point where it stands, so it has to come after the crc32Stream call; placed before the call, it would always report zero reads. Once the trace carries the length, the bare `<< n` suffixes are redundant and can go.

crc32Stream also takes an optional `complete` pointer, which it sets to false when a read fails. Passing it here lets the test say outright that no read was reported as failed. I start the flag at true, because the header promises only the false case, and whether success also writes true still has to be checked in the implementation. The nullptr call keeps using the default argument, so that form stays covered.

What the tests must pin down does not shrink. Every comparison keeps its operands and stays an EXPECT, so a failing case does not stop the cases after it. The one added expectation is that `complete` remains true for all six lengths, including the empty stream, where no read happens that could fail. The new output appears only when a check fails, so a passing run prints nothing extra.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -29,7 +31,11 @@
          // A read past the end copies nothing and leaves mPos alone: with 10 bytes, reading 4 at
          // position 8 fails although 2 remain. The last piece must therefore be asked for at its
          // exact size.
-         if (mPos + size > mBytes.size())
+         bool pastEnd = mPos + size > mBytes.size();
+         if (mReads <= kLoggedReads)
+            mReadLog += " " + std::to_string(size) + "@" + std::to_string(mPos) +
+                        (pastEnd ? " (past the end)" : "");
+         if (pastEnd)
          {
             mStatus = StreamEOS;
             return false;
@@ -54,9 +60,21 @@
       }
       U32 length() override { return U32(mBytes.size()); }
 
+      // Where the stream stands and what was read from it, for failure messages.
+      std::string history() const
+      {
+         return "left at " + std::to_string(mPos) + ", status " + statusName(mStatus) + ", " +
+                std::to_string(mReads) + " reads (size@position):" + mReadLog +
+                (mReads > kLoggedReads ? " ..." : "");
+      }
+
+      // Reads kept in the log; a correct run here needs four at most.
+      static const U32 kLoggedReads = 8;
+
       U32 mPos = 0;
       U32 mReads = 0;
       U32 mLargestRead = 0;
+      std::string mReadLog;
 
    private:
       std::vector<U8> mBytes;
@@ -71,12 +89,32 @@
       return out;
    }
 
+   std::string hex(U32 value)
+   {
+      char text[11];
+      std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+      return text;
+   }
+
+   // For EXPECT_PRED_FORMAT2: equality of two CRCs, printed in hex on failure where EXPECT_EQ
+   // would print decimal. A wrong final inversion is the likeliest mistake, so it is pointed out.
+   testing::AssertionResult sameCrc(const char* gotText, const char* wantText, U32 got, U32 want)
+   {
+      if (got == want)
+         return testing::AssertionSuccess();
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << gotText << " is " << hex(got) << "\n" << wantText << " is " << hex(want);
+      if (got == ~want)
+         failure << "\nthe two are complements: check the final inversion";
+      return failure;
+   }
+
    TEST(Crc, KnownValuesFromTheAllOnesStart)
    {
-      EXPECT_EQ(crc32Buffer("abc", 3, kCrc32Start), 0xCADBBE3Du);
-      EXPECT_EQ(~crc32Buffer("123456789", 9, kCrc32Start), 0xCBF43926u);
-      EXPECT_EQ(crc32Buffer("", 0, kCrc32Start), kCrc32Start);
-      EXPECT_EQ(crc32Buffer(nullptr, 0, 0x12345678u), 0x12345678u);
+      EXPECT_PRED_FORMAT2(sameCrc, crc32Buffer("abc", 3, kCrc32Start), 0xCADBBE3Du);
+      EXPECT_PRED_FORMAT2(sameCrc, ~crc32Buffer("123456789", 9, kCrc32Start), 0xCBF43926u);
+      EXPECT_PRED_FORMAT2(sameCrc, crc32Buffer("", 0, kCrc32Start), kCrc32Start);
+      EXPECT_PRED_FORMAT2(sameCrc, crc32Buffer(nullptr, 0, 0x12345678u), 0x12345678u);
    }
 
    TEST(Crc, IsTheComplementOfTheStandardCrcAndFoldsInPieces)
@@ -85,11 +123,12 @@
       {
          std::vector<U8> data = seededBytes(n, unsigned(n));
          U32 whole = crc32Buffer(data.data(), U32(n), kCrc32Start);
-         EXPECT_EQ(~whole, U32(crc32(0, data.data(), uInt(n)))) << n;
+         SCOPED_TRACE(testing::Message() << n << " bytes, cut at " << n / 3);
+         EXPECT_PRED_FORMAT2(sameCrc, ~whole, U32(crc32(0, data.data(), uInt(n))));
          // For n = 1 the first piece has length 0, so an empty step in the chain is covered too.
          U32 split = crc32Buffer(data.data(), U32(n / 3), kCrc32Start);
          split = crc32Buffer(data.data() + n / 3, U32(n - n / 3), split);
-         EXPECT_EQ(split, whole) << n;
+         EXPECT_PRED_FORMAT2(sameCrc, split, whole);
       }
    }
 
@@ -100,14 +139,18 @@
          std::vector<U8> data = seededBytes(n, unsigned(n) + 17);
          BytesStream stream(data);
          stream.seek(U32(n / 2));   // the starting position does not matter
-         U32 crc = crc32Stream(&stream, kCrc32Start);
-         EXPECT_EQ(crc, crc32Buffer(data.data(), U32(n), kCrc32Start)) << n;
-         EXPECT_EQ(stream.tell(), 0u) << n;
+         bool complete = true;
+         U32 crc = crc32Stream(&stream, kCrc32Start, &complete);
+         // Built after the call, so that a failure below shows the reads it made.
+         SCOPED_TRACE(testing::Message() << n << " bytes, " << stream.history());
+         EXPECT_TRUE(complete);
+         EXPECT_PRED_FORMAT2(sameCrc, crc, crc32Buffer(data.data(), U32(n), kCrc32Start));
+         EXPECT_EQ(stream.tell(), 0u);
          EXPECT_LE(stream.mLargestRead, 4096u);
          // Rounded up: 4096 bytes take one read, 4097 take two, and an empty stream must not be
          // read at all.
-         EXPECT_EQ(stream.mReads, U32((n + 4095) / 4096)) << n;
+         EXPECT_EQ(stream.mReads, U32((n + 4095) / 4096));
       }
-      EXPECT_EQ(crc32Stream(nullptr, 0xABCDu), 0xABCDu);
+      EXPECT_PRED_FORMAT2(sameCrc, crc32Stream(nullptr, 0xABCDu), 0xABCDu);
    }
 }
